The covariate tests compute cycle keys only with the default maximum cycle value of 500, and cut low-quality read ends only at a threshold of 2. Both are recalibration arguments, so a key computation that quietly assumed either default would still pass. Please let the tests choose the maximum cycle value and the threshold, and cover smaller and larger settings of both: keys at the limits of the cycle range on discrete and flow platforms, the error for a discrete read that is too long, and context keys, including contexts of four bases. The existing checks should stay as they are.

The functions under test take their limits as parameters. findLowQualityEnds receives a threshold, and the cycle computation receives the cycle bounds, the invalid key and the maximum cycle value. The tests, however, feed them one setting of each. The contextKeys helper passes a literal 2 to findLowQualityEnds, and its comment explains cycle keys as the cycle plus 500, with 1001 for an invalid cycle.

The weakness is that a hard-coded default cannot be told apart from a correctly used parameter. If the key computation added 500 instead of using the bounds it is given, cycle 1 would still give 501. If the end cutting compared with 2 instead of its threshold, the existing expectations would still hold. RecalArguments has both maximum_cycle_value and lowQualityEnd as fields, so other values are legitimate input.

For the context side I want the smallest opening in the helper: a last parameter lowQualityEnd with the default 2. Existing calls then keep compiling and keep their meaning. I prefer this to a threshold column in the existing case table, because that would touch every row there without changing what any of them checks.

For the cycle side the setting belongs to the counting set, not to the call. RecalCounts holds the arguments, the bounds and the slot table, and its constructor fills them from the defaults. Its applyArguments is documented to recompute all of these from changed arguments while no read group has cells. So a small function, countsWithMaximumCycle, builds a set without read groups, assigns maximum_cycle_value, calls applyArguments and returns the set.

I do not want to write minCycle, maxCycle and cycleSlots by hand in the tests. That would repeat the program's own arithmetic and could agree with itself while the program is wrong. Going through applyArguments also means that a slot table left over from the default shows up as wrong keys. Returning the set by value is fine, since RecalCounts declares nothing that suppresses its move constructor.

A first example is ACGTA with the qualities 10, 30, 30, 30, 10 and contexts of two bases. With the literal 2 nothing is cut, and the keys are 16, 4, 9, 14, 3. With a threshold of 10 both ends go, the middle run is CGT, and the keys are 16, 16, 9, 14, 16. At a threshold of 9 the same qualities give the first result again. The pair therefore pins both that the threshold is used and that it is inclusive.

The other context cases follow from the same rule. A threshold of 0 still cuts a base of quality 0, but keeps one of quality 2 or 1 at an end. A threshold of 30 on a read whose qualities are all 30 leaves no middle, so each key is the invalid 16. For the reverse strand at threshold 10 the middle run is still the three inner bases, which gives 16, 9, 4, 16, 16 by stored position.

Contexts of four bases fit here because the helper already takes k and derives the invalid key from it, which is 256 for k 4. ACGT is 0 + 4 + 32 + 192 = 228, and CGTA is 1 + 8 + 48 + 0 = 57. On the reverse strand the read is sequenced as TACGT, so TACG gives 147 at stored position 1 and ACGT gives 228 at position 0. A fourth base catches a window or a mask that happens to work only for shorter contexts.

findLowQualityEnds also deserves direct cases, because the keys show its two results only indirectly. With the qualities 0, 2, 3, 2, 9, 2, 2, thresholds 0 and 1 cut only the first base and leave a middle of 6. Thresholds 3 and 8 leave only the 9, with four bases before it. At 9 no base is above the threshold and the middle is 0. I check only the middle there, since the header promises a value for that count but says nothing about leading.

A second example is a discrete read of eleven bases. With the default maximum it is accepted and its keys run from 501 to 511. With a maximum of 10 it has to throw, and the text should read "Error: cycle 11 exceeding the maximum allowed: 10", in the same form as the existing message for 501 bases and 500. Eleven is one past the limit, so the length and the first excessive cycle are the same number.

A read of exactly ten bases fills that smaller range. The forward keys are 11 to 20, the reverse ones 20 to 11, those of a second read 9 to 0, and those of a reverse second read 0 to 9. These four runs use the whole of the four slot arrays, whose offsets depend on maximum_cycle_value. For the forward read I also check the indel keys: only indices 4 and 5 lie outside the margins of four bases, so they hold 15 and 16, and the rest hold 21.

The larger direction matters as well. With a maximum of 600, the 501 bases that the default refuses are accepted, with keys from 601 to 1101, and an indel key in the margin is 1201. That shows that the limit in the check moves with the argument instead of only being lowered by it.

Flow platforms do not throw; they write the invalid key, so small maxima are useful there. With a maximum of 2, TTACGGA walked in reverse reaches cycles 4, 4, 3, 2, 1, 1, 1, and the keys are 5, 5, 5, 4, 3, 3, 3. Cycle 4 is the interesting one: without a range check it would give 6. The first cycle past the maximum always lands on the invalid key by plain addition, so a case that goes only one cycle too far proves little about the check.

The negative side needs its own cases, since cycles of a second read run downwards. With a maximum of 2, cycle -2 gives key 0, which is still valid. With a maximum of 1, cycle -2 is out of range and has to give 3, where plain addition would give -1, an index before the row. RecalEventCells describes a row as maxCycle - minCycle + 2 cells with the last one for cycles out of range, which supports both expectations. What remains to mend is the helper comment: it should describe 500 as the default and 1001 as twice the maximum plus 1.

@@ -15,19 +15,29 @@
 // Checks the context and cycle keys computed for a read's bases, and the lookup of a platform
 // name. contextKeys and cycleKeys wrap the computing calls: they fill the buffers with -7, which
 // is no valid key, and copy the results out so that the tests compare whole vectors. A cycle key
-// is the cycle plus 500, so cycle 1 gives 501, cycle -1 of a second read gives 499, and 1001 marks
-// an invalid cycle.
+// is the cycle plus the maximum cycle value. With the default of 500, cycle 1 gives 501, cycle -1
+// of a second read gives 499, and 1001, twice the maximum plus 1, marks an invalid cycle.
+// lowQualityEnd is the quality up to which bases at either end stay out of the contexts.
 std::vector<int32_t> contextKeys(const std::string& bases, int32_t k, bool reverse,
-                                 std::vector<uint8_t> qualities = {}) {
+                                 std::vector<uint8_t> qualities = {}, uint8_t lowQualityEnd = 2) {
     const int32_t length = int32_t(bases.size());
     if (qualities.empty()) qualities.assign(bases.size(), 30);
     int32_t leading = -1, middle = -1;
-    findLowQualityEnds(qualities.data(), length, 2, leading, middle);
+    findLowQualityEnds(qualities.data(), length, lowQualityEnd, leading, middle);
     std::vector<int32_t> storage(2 * bases.size(), -7);
     // The key for invalid contexts is one past the largest real one: 16 for k 2, 64 for k 3.
     const int32_t* keys =
         computeContextKeys(length, k, 1 << (2 * k), bases.data(), leading, middle, reverse, storage.data());
     return std::vector<int32_t>(keys, keys + length);
+}
+
+// A counting set with another maximum cycle value. The constructor builds the cycle bounds and the
+// slot table for the default, so they are recomputed here.
+RecalCounts countsWithMaximumCycle(int32_t maximum) {
+    RecalCounts counts(0);
+    counts.arguments.maximum_cycle_value = maximum;
+    counts.applyArguments();
+    return counts;
 }
 
 struct CycleKeys {
@@ -82,6 +92,30 @@
     for (const auto& c : cases) EXPECT_EQ(contextKeys(c.bases, c.k, c.reverse, c.qualities), c.expected) << c.what;
 }
 
+// ACGTA under other thresholds and with contexts of four bases, whose invalid key is 256. ACGT is
+// 0 + 1*4 + 2*16 + 3*64 = 228; the reverse read is sequenced as TACGT, and TACG is 147.
+TEST(ContextKeys, OtherArguments) {
+    const struct {
+        const char* what;
+        int32_t k;
+        bool reverse;
+        std::vector<uint8_t> qualities;
+        uint8_t lowQualityEnd;
+        std::vector<int32_t> expected;
+    } cases[] = {
+        {"ends at the threshold", 2, false, {10, 30, 30, 30, 10}, 10, {16, 16, 9, 14, 16}},
+        {"ends above the threshold", 2, false, {10, 30, 30, 30, 10}, 9, {16, 4, 9, 14, 3}},
+        {"ends at the threshold reverse", 2, true, {10, 30, 30, 30, 10}, 10, {16, 9, 4, 16, 16}},
+        {"threshold 0", 2, false, {0, 2, 30, 2, 1}, 0, {16, 16, 9, 14, 3}},
+        {"all at the threshold", 2, false, {30, 30, 30, 30, 30}, 30, {16, 16, 16, 16, 16}},
+        {"four bases", 4, false, {}, 2, {256, 256, 256, 228, 57}},
+        {"four bases reverse", 4, true, {}, 2, {228, 147, 256, 256, 256}},
+        {"four bases, last one cut", 4, false, {30, 30, 30, 30, 10}, 10, {256, 256, 256, 228, 256}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(contextKeys("ACGTA", c.k, c.reverse, c.qualities, c.lowQualityEnd), c.expected) << c.what;
+}
+
 TEST(LowQualityEnds, MiddleRun) {
     const uint8_t qualities[] = {0, 2, 3, 2, 9, 2, 2};
     int32_t leading = 0, middle = 0;
@@ -94,6 +128,24 @@
     EXPECT_EQ(middle, 0);
 }
 
+TEST(LowQualityEnds, Thresholds) {
+    const uint8_t qualities[] = {0, 2, 3, 2, 9, 2, 2};
+    const struct {
+        uint8_t threshold;
+        int32_t leading, middle;
+    } cases[] = {{0, 1, 6}, {1, 1, 6}, {3, 4, 1}, {8, 4, 1}};
+    for (const auto& c : cases) {
+        int32_t leading = -1, middle = -1;
+        findLowQualityEnds(qualities, 7, c.threshold, leading, middle);
+        EXPECT_EQ(leading, c.leading) << int(c.threshold);
+        EXPECT_EQ(middle, c.middle) << int(c.threshold);
+    }
+    // At 9 no base is above the threshold.
+    int32_t leading = -1, middle = -1;
+    findLowQualityEnds(qualities, 7, 9, leading, middle);
+    EXPECT_EQ(middle, 0);
+}
+
 TEST(CycleKeys, DiscretePlatform) {
     const RecalCounts counts(0);
     const std::string ten(10, 'A');
@@ -135,6 +187,32 @@
     }
 }
 
+// With a maximum of 10, cycle 1 gives 11, cycle -10 gives 0, and 21 marks an invalid cycle. Ten
+// bases fill the range in each direction.
+TEST(CycleKeys, DiscreteMaximumCycle) {
+    const RecalCounts narrow = countsWithMaximumCycle(10);
+    const std::string ten(10, 'A');
+    EXPECT_EQ(cycleKeys(narrow, ten, 0, false, false).substitution, run(11, 20));
+    EXPECT_EQ(cycleKeys(narrow, ten, 0, true, false).substitution, run(20, 11));
+    EXPECT_EQ(cycleKeys(narrow, ten, 0, false, true).substitution, run(9, 0));
+    EXPECT_EQ(cycleKeys(narrow, ten, 0, true, true).substitution, run(0, 9));
+    const std::vector<int32_t> indel = {21, 21, 21, 21, 15, 16, 21, 21, 21, 21};
+    EXPECT_EQ(cycleKeys(narrow, ten, 0, false, false).indel, indel);
+    try {
+        cycleKeys(narrow, std::string(11, 'A'), 0, false, false);
+        FAIL() << "no cycle error";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "Error: cycle 11 exceeding the maximum allowed: 10");
+    }
+
+    // A larger maximum takes the 501 bases that the default refuses.
+    const RecalCounts wide = countsWithMaximumCycle(600);
+    const CycleKeys keys = cycleKeys(wide, std::string(501, 'G'), 0, false, false);
+    EXPECT_EQ(keys.substitution, run(601, 1101));
+    EXPECT_EQ(keys.indel.front(), 1201);
+    EXPECT_EQ(keys.indel[4], 605);
+}
+
 // Flows run T, A, C, G within a cycle, and a base that would have to go back in that order opens
 // the next one. In TTACGGA the first six bases share cycle 1 and the final A starts cycle 2, key
 // 502. Walked from the end, C, A and T each open a cycle, which gives 504 at the front.
@@ -167,6 +245,32 @@
     EXPECT_EQ(keys.substitution[498], 1000);  // cycle 500
     EXPECT_EQ(keys.substitution[499], 1001);
     EXPECT_EQ(keys.substitution[599], 1001);
+}
+
+// The invalid key is 3 for a maximum of 1 and 5 for a maximum of 2. The first cycle past the
+// maximum would reach it by plain addition; cycles further out and negative ones would not.
+TEST(CycleKeys, FlowMaximumCycle) {
+    const struct {
+        const char* what;
+        int32_t maximum;
+        const char* bases;
+        bool reverse, second;
+        std::vector<int32_t> expected;
+    } cases[] = {
+        {"last cycle in range", 2, "TTACGGA", false, false, {3, 3, 3, 3, 3, 3, 4}},
+        {"last cycle past the range", 1, "TTACGGA", false, false, {2, 2, 2, 2, 2, 2, 3}},
+        {"reverse", 2, "TTACGGA", true, false, {5, 5, 5, 4, 3, 3, 3}},
+        {"N", 2, "NNNN", false, false, {4, 5, 5, 5}},
+        {"second of pair in range", 2, "TTACGGA", false, true, {1, 1, 1, 1, 1, 1, 0}},
+        {"second of pair past the range", 1, "TTACGGA", false, true, {0, 0, 0, 0, 0, 0, 3}},
+        {"wider range", 600, "TTACGGA", false, false, {601, 601, 601, 601, 601, 601, 602}},
+    };
+    for (const auto& c : cases) {
+        const RecalCounts counts = countsWithMaximumCycle(c.maximum);
+        const CycleKeys keys = cycleKeys(counts, c.bases, 5, c.reverse, c.second);
+        EXPECT_EQ(keys.substitution, c.expected) << c.what;
+        EXPECT_EQ(keys.indel, c.expected) << c.what;
+    }
 }
 
 TEST(CycleKeys, UnsupportedPlatformIndex) {
